Adding or renaming a content kind today means correcting three separate spots: the accepted integer range, the enumerator-to-name mapping and the text-to-enumerator mapping. If the last one is missed, the kind quietly reads as none. The two metadata forms are scattered in a similar way, with each form's attempt, error line and size conversion written out by hand in parseMetadata. Describe each kind once and each metadata form once, and have the build reject a kind list that is out of step with the integers. Lookup results, console lines and filled fields must stay exactly as they are.

The six content kinds are written out three times in the present code. contentTypeFromRaw knows them as the bounds 0 and 5, contentTypeName knows them as the cases of a switch, and contentTypeForType knows them as a chain of five comparisons. Nothing ties these three together, although they all describe the same small set of enumerators.

The three copies also fail differently when one of them is forgotten. A missing case in the switch may at least raise a compiler warning, if that warning is on. A stale bound in contentTypeFromRaw makes a valid integer come back as nullopt, which EnumCodec turns into a failed reading. A missing comparison in contentTypeForType is the worst of the three, because the function falls through to ContentType::none and nobody is told.

The metadata side has a milder form of the same problem. parseMetadata decodes the text as MetaData, applies it with usual->size, and on failure logs one line and repeats the whole sequence by hand for MetaDataSizeString with a different label and with sizeFromText. What makes a form a form, namely its record, its error label and its way of giving a size, is spread over the body of that function.

The size parameter of applyMetadata is the awkward point. The function takes a metadata record and, next to it, a size that the caller must have taken from that same record. Both present calls do this correctly, but the signature would accept any other size. The size conversion depends only on the type of the record, so it can be chosen by that type instead of by the caller.

For the kinds I want one constexpr array, kContentKinds, holding an enumerator and its name per entry, ordered by integer. One text per entry is enough, because the name that contentTypeName returns and the text that contentTypeForType accepts are the same for every kind. The text "none" is not compared for explicitly today, but it ends at the final return and gives ContentType::none. With the array it matches an entry and gives the same value.

Looking up by position only works if position and integer agree, so that has to be checked and not merely stated in a comment. A static_assert walks the array and compares each enumerator with its index. That check alone would accept a list whose last entry is missing, so a second one fixes the length at 6. The length matters for another reason too: kContentTypeExpected says "a content type 0 to 5" in its message, and whoever adds a kind should be stopped there and reminded to update that text.

I could keep the switch and derive only the text lookup from it, by looping over the raw values and comparing names. That would remove one copy, but the bound would still be separate, and the reader would have to follow a loop through two functions. A searched list without the position rule would also work, but then contentTypeFromRaw would need a scan as well. The indexed array keeps the two integer lookups as a bounds check and one access, in a small helper called kindAt.

Values outside the enumeration need care. contentTypeFromRaw(6) and contentTypeFromRaw(-1) give nullopt today because of the comparison with 0 and 5. In kindAt, -1 is caught by the same lower check, and 6 is not below the array's length of 6, so both give a null pointer and then nullopt. A ContentType made by a cast from, say, 9 makes contentTypeName return "none" after the switch today, and the null entry leads to the same "none".

For the metadata I turn sizeFromText into a pair of overloads named contentSize, one per record. The MetaData overload returns the number it already has. The MetaDataSizeString overload keeps the present rules: an absent text counts as "0", a text that is no number leaves the size absent, and so does a magnitude at or beyond kBeyondFloat. applyMetadata then takes only the content and the record, and the two cannot disagree about the size.

Decoding one form becomes applyAs, which returns the decoding error, or nullopt once the fields are filled. A short array, kMetadataForms, pairs each console label with the matching instantiation, and parseMetadata loops over it until one succeeds. I prefer this to two consecutive if statements, because the order of attempts, the labels and the records then sit side by side. The cost is a function pointer call per attempt, which is negligible next to parsing JSON.

The two records could tempt me to share their key lists as well, since MetaDataSizeString holds the same keys as MetaData. I leave both field tables alone. Their order decides the order in which keys are written, and the comment in PoiContent's table says that FieldTable::write emits them in this order, so merging them would risk a change in output for little gain. Only the comment that mentions sizeFromText has to follow the new name.

Take a content of type "video" whose metadata is {"width":640,"size":"2.5"}. Today the MetaData attempt fails on the size, a line starting with "metadata error : " is logged, the second attempt succeeds, and the content ends with width 640, size 2.5 and kind video. In the loop, the first entry returns its error, which is logged under the same label before the second entry runs, and the second entry fills the same values. With "1e39" as the size text, the width is still 640 and the size is absent, before and after.

When neither form fits, for example with the text "nonsense", the present code logs the "metadata error : " line, then the "metadata error222 : " line, and assigns nothing. applyAs calls applyMetadata only after a successful decoding, so the loop ends with the same two lines in the same order and an untouched record. The early return for absent metadata or exactly "{}" stays in front of the loop, which also guarantees that applyAs has a text to read. The maps, the network service and the tour download all call parseMetadata, and they get the same fields and messages.

A test should pin the round trip for the kinds: for each integer from 0 to 5, the kind's name leads back to the same kind, while 6 and -1 give nullopt and "Audio" gives none. For the metadata it should check the exact order of the console lines when the first form fails and when both fail, together with the size for "2.5", "1e39" and a text that is no number. These checks hold under the present code too, which is the point, since nothing here is meant to be noticeable to a caller.

@@ -1,13 +1,17 @@
 /*
- * Maps content kinds between their integer, their name and the type text, and unpacks a content's
- * metadata text into its content_* fields. parseMetadata decodes that text as MetaData and, should
- * that fail, as MetaDataSizeString, whose size is a text. Both forms go through applyMetadata,
- * which also rewrites http: links in the thumbnail and sets content_type from the content's own
- * type text. The field tables at the end give the keys that each record reads and writes.
+ * Maps content kinds between their integer, their name and the type text, all taken from
+ * kContentKinds, and unpacks a content's metadata text into its content_* fields. parseMetadata
+ * tries the forms of kMetadataForms in turn: MetaData and, should that fail, MetaDataSizeString,
+ * whose size is a text. Both forms go through applyMetadata, which also rewrites http: links in
+ * the thumbnail and sets content_type from the content's own type text. The field tables at the
+ * end give the keys that each record reads and writes.
  */
 #include "model/PoiContent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Json.h"
 #include "model/JsonCodec.h"
@@ -17,33 +21,61 @@
 
 namespace tq {
 
-// Only a raw value from 0 to 5 is accepted, matching the message in kContentTypeExpected;
-// EnumCodec turns the nullopt into a failed reading.
+namespace {
+
+// One kind of content: its enumerator, and the text that names it, which is also the text that a
+// content's `type` gives for it.
+struct KindEntry {
+    ContentType type;
+    std::string_view name;
+};
+
+// Every kind, placed by its integer.
+constexpr std::array kContentKinds{
+    KindEntry{ContentType::panorama, "panorama"},
+    KindEntry{ContentType::txt, "txt"},
+    KindEntry{ContentType::img, "img"},
+    KindEntry{ContentType::video, "video"},
+    KindEntry{ContentType::audio, "audio"},
+    KindEntry{ContentType::none, "none"},
+};
+static_assert(kContentKinds.size() == 6, "kContentTypeExpected names the integers 0 to 5");
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kContentKinds.size(); ++at) {
+            if (static_cast<std::size_t>(kContentKinds[at].type) != at) return false;
+        }
+        return true;
+    }(),
+    "a kind's place in kContentKinds must be its integer");
+
+// The entry of a raw value, or null when no kind has that integer.
+const KindEntry* kindAt(std::int64_t raw) {
+    if (raw < 0 || raw >= std::ssize(kContentKinds)) return nullptr;
+    return &kContentKinds[static_cast<std::size_t>(raw)];
+}
+
+}  // namespace
+
+// A raw value without a kind gives nullopt, which EnumCodec turns into a failed reading.
 std::optional<ContentType> contentTypeFromRaw(std::int64_t raw) {
-    if (raw < 0 || raw > 5) return std::nullopt;
-    return static_cast<ContentType>(raw);
+    const KindEntry* kind = kindAt(raw);
+    if (!kind) return std::nullopt;
+    return kind->type;
 }
 
 std::string_view contentTypeName(ContentType type) {
-    switch (type) {
-    case ContentType::panorama: return "panorama";
-    case ContentType::txt: return "txt";
-    case ContentType::img: return "img";
-    case ContentType::video: return "video";
-    case ContentType::audio: return "audio";
-    case ContentType::none: return "none";
-    }
-    // Reached only by a value outside the named enumerators, such as one produced by a cast.
-    return "none";
+    const KindEntry* kind = kindAt(static_cast<std::int64_t>(type));
+    // Only a value outside the named enumerators, such as one produced by a cast, has no entry.
+    if (!kind) return "none";
+    return kind->name;
 }
 
 // Matching is exact and case-sensitive, so "Audio" gives none.
 ContentType contentTypeForType(std::string_view type) {
-    if (type == "audio") return ContentType::audio;
-    if (type == "video") return ContentType::video;
-    if (type == "txt") return ContentType::txt;
-    if (type == "panorama") return ContentType::panorama;
-    if (type == "img") return ContentType::img;
+    for (const KindEntry& kind : kContentKinds) {
+        if (type == kind.name) return kind.type;
+    }
     return ContentType::none;
 }
 
@@ -58,30 +90,56 @@
     return text;
 }
 
+// The usual form gives its size as a number already.
+std::optional<float> contentSize(const MetaData& metadata) { return metadata.size; }
+
 // A size given as text is read with the C locale's rules; a text that is no number leaves the
 // size absent rather than a guessed value.
-std::optional<float> sizeFromText(const std::optional<std::string>& text) {
+std::optional<float> contentSize(const MetaDataSizeString& metadata) {
     // An absent text is read as "0". A value at or beyond kBeyondFloat, such as 1e39, would become
     // infinity as a float, so the size is left absent instead.
+    const auto& text = metadata.size;
     auto value = parseDouble(text ? std::string_view(*text) : std::string_view("0"));
     if (!value || std::fabs(*value) >= json_detail::kBeyondFloat) return std::nullopt;
     return static_cast<float>(*value);
 }
 
-// Both metadata forms fill the same fields; only `size` differs.
+// Both metadata forms fill the same fields; only `size` differs, and contentSize settles that.
 template <class Form>
-void applyMetadata(PoiContent& content, const Form& metadata, std::optional<float> size) {
+void applyMetadata(PoiContent& content, const Form& metadata) {
     content.content_thumbnailUrl = withSecureScheme(metadata.thumbnailUrl);
     content.content_status = metadata.status;
     content.content_width = metadata.width;
     content.content_height = metadata.height;
     content.content_duration = metadata.duration;
-    content.content_size = size;
+    content.content_size = contentSize(metadata);
     content.content_filepath = metadata.filePath;
     content.content_panorama = metadata.panorama;
     // Contents with metadata are expected to name their kind; one that does not has none.
     content.content_type = content.type ? contentTypeForType(*content.type) : ContentType::none;
 }
+
+// Reads the content's metadata, which must be present, as one form and fills the fields from it.
+// Returns the reason when the text is not of that form, and then no field is touched.
+template <class Form>
+std::optional<std::string> applyAs(PoiContent& content) {
+    auto decoded = decodeJson<Form>(*content.metadata);
+    if (!decoded) return decoded.error();
+    applyMetadata(content, *decoded);
+    return std::nullopt;
+}
+
+// A form that metadata may come in, with the label of the console line that reports its failure.
+struct MetadataForm {
+    const char* errorLabel;
+    std::optional<std::string> (*apply)(PoiContent&);
+};
+
+// In the order they are tried: the usual form first, then the one whose size is a text.
+constexpr MetadataForm kMetadataForms[] = {
+    {"metadata error : ", &applyAs<MetaData>},
+    {"metadata error222 : ", &applyAs<MetaDataSizeString>},
+};
 
 }  // namespace
 
@@ -91,20 +149,12 @@
         console.log("metadata nil or empty");
         return;
     }
-    auto usual = decodeJson<MetaData>(*metadata);
-    if (usual) {
-        applyMetadata(*this, *usual, usual->size);
-        return;
-    }
-    // The size-as-text form is tried only after the usual form fails; if both fail, no field is
-    // touched.
-    console.log("metadata error : " + usual.error());
-    auto withSizeText = decodeJson<MetaDataSizeString>(*metadata);
-    if (!withSizeText) {
-        console.log("metadata error222 : " + withSizeText.error());
-        return;
-    }
-    applyMetadata(*this, *withSizeText, sizeFromText(withSizeText->size));
+    // A form is tried only after the ones before it fail; if all fail, no field is touched.
+    for (const MetadataForm& form : kMetadataForms) {
+        auto error = form.apply(*this);
+        if (!error) return;
+        console.log(form.errorLabel + *error);
+    }
 }
 
 void PoiContent::parseMetadata() {
@@ -161,7 +211,7 @@
 }
 
 const FieldTable<MetaDataSizeString>& RecordFields<MetaDataSizeString>::table() {
-    // Holds the same keys as MetaData, but size here is a text, which sizeFromText converts after
+    // Holds the same keys as MetaData, but size here is a text, which contentSize converts after
     // reading.
     static const FieldTable<MetaDataSizeString> fields{
         TQ_FIELD(MetaDataSizeString, status),
